The help viewer on a terminal reacts to mouse clicks, but turning the mouse wheel does nothing, so a long topic can only be scrolled from the keyboard. Make the wheel scroll the topic text when the pointer is over it, and move the selection when it is over the contents or see-also list, without changing the focus. Where the curses library cannot report both wheel directions, mouse behaviour stays as it is.

The wheel is dead because it is never requested. The `mousemask` call names only `BUTTON1_CLICKED` and `BUTTON1_DOUBLE_CLICKED`, and ncurses delivers only the events in that mask. Curses reports a wheel turn as a press of button 4 (up) or button 5 (down), so both have to join the mask. That alone would be wrong, though. The mouse code in `Read` only asks whether the event is a double-click and otherwise passes any event inside a list column to `view.Click`, so a wheel turn over the contents list would select the entry under the pointer and take the focus. The wheel therefore has to be recognised before those two `Click` calls.

I could translate a notch into `Key::kUp` or `Key::kDown` and send it through `HandleKey`, but keys act on the area that has the focus, while a wheel should act on the area under the pointer. `TerminalView` already gives mutable access to `contents()`, `see_also()` and `text_top()`, so I can move the right position directly and return an empty `Request`. The focus stays where it is, and no topic is opened.

The text and the lists need different treatment. For the text, a notch moves the top row by three. For a list, shifting `top` would be pointless, because `ScrollToShow` is documented to keep the selected entry visible and would pull the list back. A notch there moves the selection by one entry, and the list scrolls when the selection reaches its edge.

The bounds matter because these positions are `size_t`. With `text_top()` at 10, a notch up does nothing today and will give 7; from 2 it must give 0 rather than wrap around, so I subtract the smaller of the position and the step. A notch down from 10 gives 13. I do not clamp at the end of the text here: the wrapped line count belongs to the drawing, which is documented to keep `text_top()` in range, and the main loop calls `Draw` before each `Read`. In a list of six entries with `selected` at 4, a notch down gives 5 and another leaves it at 5. An empty list keeps `selected` at 0 in both directions.

Button 5 exists only in the newer ncurses mouse interface, so `BUTTON5_PRESSED` would not compile against the older one. A wheel that only goes up is worse than none, so there both wheel masks are zero: the requested mask is then the same as now, and the wheel branch is never taken. Clicks and double-clicks still reach the same `Click` calls with the same arguments. A test should pin down the stops at both ends of a list, the stop at row 0 of the text and the unchanged focus. How quick spins arrive still has to be checked in a real terminal.

@@ -31,6 +31,28 @@
 
 // Only signals interrupt a blocking read; this many in a row means the terminal has gone.
 constexpr int kMostInterruptions = 100;
+
+// The mouse wheel, which curses reports as buttons 4 and 5. The older mouse interface has no
+// button 5; the wheel is then left out altogether, rather than turning one way only.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// Rows of topic text that one notch of the wheel scrolls.
+constexpr size_t kWheelRows = 3;
+
+// One notch over the topic text; the next Draw keeps `top` from passing the end.
+void WheelText(size_t& top, bool down) { top = down ? top + kWheelRows : top - std::min(top, kWheelRows); }
+
+// One notch over a list moves its selection, since the drawing keeps the selected entry in sight.
+void WheelList(ListArea& list, bool down) {
+  if (down && list.selected + 1 < list.entries.size()) ++list.selected;
+  if (!down && list.selected > 0) --list.selected;
+}
 
 chtype Label() { return COLOR_PAIR(kLabelPair) | A_BOLD; }
 
@@ -147,7 +169,7 @@
   keypad(stdscr, TRUE);
   set_escdelay(25);
   for (const char* sequence : kAltLeftSequences) define_key(sequence, kAltLeftCode);
-  mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
+  mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | kWheelUp | kWheelDown, nullptr);
   // NO_COLOR set to anything turns colour off, as a terminal without colours does.
   if (has_colors() && std::getenv("NO_COLOR") == nullptr) {
     start_color();
@@ -240,6 +262,14 @@
       const auto inside = [&](const Column& column) {
         return event.x >= column.x && event.x < column.x + column.width;
       };
+      // The wheel moves the area under the pointer and leaves the focus where it is.
+      if ((event.bstate & (kWheelUp | kWheelDown)) != 0) {
+        const bool down = (event.bstate & kWheelDown) != 0;
+        if (inside(layout.contents)) WheelList(view.contents(), down);
+        if (inside(layout.text)) WheelText(view.text_top(), down);
+        if (inside(layout.see_also)) WheelList(view.see_also(), down);
+        return {};
+      }
       if (inside(layout.contents)) return view.Click(Area::kContents, static_cast<size_t>(row), twice);
       if (inside(layout.see_also)) return view.Click(Area::kSeeAlso, static_cast<size_t>(row), twice);
       return {};
